After a single NaN or infinite input sample, AudioDelay keeps putting out NaN until it is cleared, even at 0% feedback. It should recover by itself once the input is clean, in both ProcessSample and ProcessBlock. Losing the echo of that sample, or of anything beyond 1e30, is acceptable. Normal audio must sound exactly as before.

Both processing paths store the input plus `feedbackScale_` times the blocked tap straight into the ring, whatever its value. The DC blocker is recursive: once a NaN tap is read back, `blockerY1_` becomes NaN, and `blockerR_ * blockerY1_` carries it into every later frame. Turning the feedback down does not help, because 0 times NaN is still NaN, so every later write is NaN too. An infinity ends the same way, since the next frame subtracts an infinite `blockerX1_` and adds an infinite `blockerY1_` term of the opposite sign.

I want to stop this at the ring write, because that is where a bad input enters the recursion. Resetting the blocker when it goes bad would still leave bad samples in the ring to be read again. A plain finiteness test is not quite enough either: a tap of 3e38 following one of -3e38 overflows in `h - blockerX1_`, although both samples are finite. I therefore use a magnitude limit of 1e30. Two samples within it differ by at most 2e30, which leaves ample headroom below the float maximum. Anything over the limit is stored as 0.0f, and because a NaN fails the comparison, the same test covers it.

Take an input of NaN with `blocked` at 0. At present the slot receives NaN, and once it is read the blocker never recovers. With the limit, the slot receives 0.0f and the blocker stays finite. An input of 0.5 with `blocked` at 0 stores 0.5 either way. The frame that carries the NaN still returns NaN through `x * dryGain_`; I leave that alone, since it lasts one frame and does not feed the loop.

The vector path needs the same rule in each lane, otherwise the two paths would disagree on bad input. `CmpGe` of the limit against `Abs` of the sum is false for NaN, which matches the scalar comparison. A test should send one NaN, and separately one infinity, through each path at 0% and 100% feedback, then check that the output is finite on every later clean frame. It should also check that ordinary input gives the same output bits as before.

@@ -25,6 +25,9 @@
 // the line anyway.
 constexpr uint32_t kLargestSize = 1u << 22;
 constexpr float kBlockerHz = 5.0f;
+// The largest magnitude the ring keeps: far above any audio, yet low enough that neither the
+// interpolation nor the blocker can overflow on the samples read back.
+constexpr float kLoopLimit = 1e30f;
 
 // The gains the constructor gives, as levels, so that the first level set is a change.
 constexpr float kInitialLevelDb = -3.0103f;
@@ -152,8 +155,11 @@
   const float blocked = blockerG_ * (h - blockerX1_) + blockerR_ * blockerY1_;
   blockerX1_ = h;
   blockerY1_ = blocked;
+  // A NaN or an infinity read back from the ring would stay in the blocker for good, even without
+  // feedback, so silence is written in its place. The comparison is false for NaN.
+  const float written = x + feedbackScale_ * blocked;
   // Reading before writing makes a delay of 0 return the sample written one step earlier.
-  line.buffer[w] = x + feedbackScale_ * blocked;
+  line.buffer[w] = std::fabs(written) <= audio_delay::kLoopLimit ? written : 0.0f;
   line.write = (w + 1) & line.mask;
   return h * wetGain_ + x * dryGain_;
 }
@@ -208,7 +214,10 @@
     blockerX1_ = x1;
     blockerY1_ = y1;
     const f4 in = Load(x + i);
-    Store(written, MulAdd(in, feedback, Load(blocked)));
+    // As in Step, a lane that is NaN or beyond the limit is written as silence.
+    const f4 sum = MulAdd(in, feedback, Load(blocked));
+    const u4 keep = CmpGe(Set1(audio_delay::kLoopLimit), Abs(sum));
+    Store(written, Select(keep, sum, zero));
     for (int k = 0; k < 4; ++k) buffer[(w + k) & mask] = written[k];
     line.write = (w + 4) & mask;
     Store(y + i, Mul(gain, Add(Mul(tap, wet), Mul(in, dry))));
